The rate action tests mostly look only at the row an action was meant to change. A toggle, edit or delete that also altered another rate would pass, and the table snapshot used for refusals leaves out the id and creation time. Refused edits and database failures are checked by location and log lines, but not for unchanged rows. Please make these tests prove what the whole rates table holds after an action, including that failed or refused edits leave no audit entry. Also follow one added rate through edits, toggles and deletion, so accidental damage to prices is caught.

The weakness is in what the success tests ask of the database. After the first toggle, the test counts rows with the given id, active = 0 and updated_at = NOW, and expects 1. That is a statement about one row. It says nothing about the other two seeded rates, and nothing about the name, validity or coin amount of the toggled rate itself. The delete test is similar: it counts the rows with coins = 10 and expects 0, which is also what an empty table gives.

A concrete case shows the gap. Suppose the UPDATE behind rates_toggle lost its WHERE clause. Toggling the 5 coin rate would then switch off all three rates and stamp all of them with NOW. The present query for that id would still return 1, so the first half of the toggle test would pass. With a comparison of the whole table, the 1 coin and 10 coin rates differ from their expected rows, and the check fails with both rows in its message.

The refusal tests already have the right idea in rates_table(), which turns the table into text so that two states can be compared. Its column list has a gap, though: it selects coins, minutes, validity_minutes, name, active, locked and updated_at, but neither id nor created_at. If a refused call deleted the 5 coin row and inserted it again with the same visible values under a new id, both snapshots would be the same text today. With id and created_at included, they differ.

I therefore want one reader for the stored rows, stored_rates(), which gives each row as JSON under its id, with all nine columns these tests know about. rates_table() can be built on top of it and keep its name and its std::string result. The refusal tests then gain the two columns without any change to their bodies.

I key the rows by id and not by coins because the id is what the actions take, so a test already has it in hand when it states what should change. It also means that two rows with the same coin amount could not hide each other in the map. The iteration order of std::map is fixed, so the text snapshot stays comparable without an ORDER BY in the query.

For successful actions I take the rows before the call, apply the intended change to that copy and compare the result with what is stored. The alternative is a longer count_rows condition per row, but it would repeat seeded values that have nothing to do with the action, and a failure would only say that 0 is not 1. Starting from the stored rows states the change itself: for the first toggle, active becomes 0, updated_at becomes NOW, and the rest is as before.

The comparison should return a ::testing::AssertionResult instead of making its own EXPECT calls. Several tests compare more than once, and a failure reported from inside a shared helper would point at the helper's line. With EXPECT_TRUE(rates_are(expected)) the failure carries the line of the test. The message can then name each rate that is gone, different or unexpected, with the stored and the expected JSON.

The existing absolute checks must not get weaker. The second toggle check includes minutes = 60, and a comparison against a snapshot would only show that minutes did not move, not that it is 60. So I assert the 60 on the snapshot before the first toggle, and the later comparisons carry it forward. In the edit test I keep the count_rows query as it is, because it states coins = 1 and locked = 1 outright, and I put the table comparison next to it.

The refused edits need some care with time. The edit test first makes a successful edit at NOW, so updated_at of the locked rate is already NOW. If a refused edit then wrote only updated_at at the same NOW, no comparison could see it. Moving the clock to NOW + 5 before the refusals makes such a write visible, because the expected row still says NOW. The three invalid forms and the missing id can share one comparison at the end, since none of them may write.

Those invalid edits should also carry no audit entry. At present only the missing id is checked for that, although an audit entry for a change that did not happen would mislead whoever reads the trail. error_outcome takes just a path and a key, so an outcome built by it has no audit entry. rates_edit probably uses it for these refusals, and the expectation matches what the missing case already shows.

The database failure test has the same two gaps. It installs triggers that abort each kind of write, then checks the four locations and the log lines, but it neither compares the table nor looks at the audit. I want to collect the four outcomes with the action's name, check location and audit for each under a trace, and compare rates_table() with its value from before the calls. The seeded rows then have to survive every failed write, and no 20 coin rate may appear.

One more behaviour is best pinned by a sequence: the same rate over its whole life. I add a 20 coin rate at NOW, edit it at NOW + 5, switch it off at NOW + 10, edit it again while off at NOW + 15, switch it on at NOW + 20 and then delete it. Through all of this created_at must stay at NOW while updated_at follows each change. The single tests do not combine these steps, so for example an edit that switches an inactive rate back on would go unnoticed.

In that sequence the first edit passes coins = 5, an amount that a seeded rate already holds. RateForm marks coins as used by add only, so the expected result is the "updated" flash, with the stored row still at 20 coins, 30 minutes, 60 validity minutes and the name "Short". After the delete, the table must equal the seeded rows again, and toggle, delete and edit on the old id must each answer not_found without bringing anything back.

For rates_add I need the expected new row written out, since no earlier row exists to copy. A small added_row() builds it from the id and the form, with active = 1, locked = 0 and both times at NOW. Its members have to follow the column order of the query, because ordered_json compares objects in member order. The delete test can use it too: once the 10 coin rate is gone, adding 10 coins again must give a fresh row with 100 minutes and 200 validity minutes beside the untouched 1 and 5 coin rates, whether or not SQLite hands out the old id again.

@@ -4,7 +4,9 @@
  * checks what it leaves behind: the redirect location, the audit entry if there is one, the stored
  * rows and the log lines. The device role is a stored setting that decides whether the actions
  * work at all, so the fixture sets it and some tests overwrite it halfway. Refusals are proved by
- * comparing text snapshots of the table taken before and after.
+ * comparing text snapshots of the table taken before and after. Changes are proved by applying the
+ * intended change to the rows read before and comparing the whole table with the result, so damage
+ * to any other row or column fails as well.
  */
 #include "admin/vouchers/rates.h"
 
@@ -37,17 +39,53 @@
     // After a test deletes a rate, its id can no longer be looked up here.
     return *conn->execute("SELECT id FROM rates WHERE coins = ?", {coins}).fetchone()->get_int("id");
   }
-  // The fixed order by coins makes two snapshots equal as text when the rows are equal. Since
+  // Each stored rate as JSON, under its id.
+  using RateRows = std::map<std::int64_t, nlohmann::ordered_json>;
+  static RateRows stored_rates() {
+    auto conn = db::open_db(true);
+    RateRows rows;
+    for (const auto& row : conn->execute("SELECT id, coins, minutes, validity_minutes, name, active, locked, "
+                                         "created_at, updated_at FROM rates")
+                               .fetchall())
+      rows.emplace(*row.get_int("id"), row_json(row));
+    return rows;
+  }
+  // The row rates_add stores at NOW for a form whose name needs no trimming. The members follow the
+  // column order of stored_rates, because ordered_json compares them in order.
+  static nlohmann::ordered_json added_row(std::int64_t id, const RateForm& form) {
+    return {{"id", id},
+            {"coins", form.coins},
+            {"minutes", form.minutes},
+            {"validity_minutes", form.validity_minutes},
+            {"name", form.name},
+            {"active", 1},
+            {"locked", 0},
+            {"created_at", NOW},
+            {"updated_at", NOW}};
+  }
+  // Whether the table holds exactly the expected rows. The result is returned instead of checked
+  // here, so that a failure is reported at the line of the test; it names every rate that differs.
+  static ::testing::AssertionResult rates_are(const RateRows& expected) {
+    const RateRows stored = stored_rates();
+    std::string differences;
+    for (const auto& [id, row] : expected) {
+      const auto it = stored.find(id);
+      if (it == stored.end())
+        differences += fmt::format("\nrate {} is gone, expected {}", id, row.dump());
+      else if (it->second != row)
+        differences += fmt::format("\nrate {} is {}, expected {}", id, it->second.dump(), row.dump());
+    }
+    for (const auto& [id, row] : stored)
+      if (!expected.contains(id)) differences += fmt::format("\nrate {} is unexpected: {}", id, row.dump());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // The fixed order by id makes two snapshots equal as text when the rows are equal. Since
   // updated_at is included, a write that only touches the time shows up too, provided the clock
   // differs.
   static std::string rates_table() {
-    auto conn = db::open_db(true);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& row :
-         conn->execute("SELECT coins, minutes, validity_minutes, name, active, locked, updated_at FROM rates "
-                       "ORDER BY coins")
-             .fetchall())
-      out.push_back(row_json(row));
+    for (const auto& [id, row] : stored_rates()) out.push_back(row);
     return out.dump();
   }
 };
@@ -60,19 +98,25 @@
   // check below expects exactly 0.
   sql("UPDATE rates SET active = 7 WHERE id = ?", {id});
   testkit::LogCapture log;
+  auto expected = stored_rates();
+  // The seeded minutes; the comparisons below show that toggling leaves them alone.
+  ASSERT_EQ(expected.at(id)["minutes"], 60);
   const auto off = rates_toggle(id);
   EXPECT_EQ(off.location(), "/rates?flash=toggled");
   EXPECT_EQ(details(off), R"({"active":false})");
   EXPECT_EQ(off.audit->target_id, db::Value(id));
   EXPECT_EQ(off.audit->target_kind, "rate");
   EXPECT_EQ(off.audit->action, "rate.toggle");
-  EXPECT_EQ(count_rows("rates WHERE id = ? AND active = 0 AND updated_at = ?", {id, NOW}), 1);
+  expected.at(id)["active"] = 0;
+  expected.at(id)["updated_at"] = NOW;
+  EXPECT_TRUE(rates_are(expected));
 
   // The clock moves on by 5 so that the second toggle's updated_at differs from the first one's.
-  // The check on minutes = 60 shows that toggling leaves the seeded minutes alone.
   clock::set_now_source([] { return NOW + 5; });
   EXPECT_EQ(details(rates_toggle(id)), R"({"active":true})");
-  EXPECT_EQ(count_rows("rates WHERE id = ? AND active = 1 AND updated_at = ? AND minutes = 60", {id, NOW + 5}), 1);
+  expected.at(id)["active"] = 1;
+  expected.at(id)["updated_at"] = NOW + 5;
+  EXPECT_TRUE(rates_are(expected));
   // The log writes the new state as 0 or 1, while the audit details carry it as a JSON boolean.
   EXPECT_THAT(at_level(log, "INFO"), ElementsAre(fmt::format("INFO rate {} toggled to active=0", id),
                                                  fmt::format("INFO rate {} toggled to active=1", id)));
@@ -81,15 +125,22 @@
 TEST_F(Rates, DeleteRemovesTheRowAndAuditsWhatItWas) {
   const auto id = id_of(10);
   testkit::LogCapture log;
+  auto expected = stored_rates();
   const auto outcome = rates_delete(id);
   EXPECT_EQ(outcome.location(), "/rates?flash=deleted");
   // Once the row is gone, the audit details are where its coin amount and name can still be read,
   // so the action has to collect them from the row.
   EXPECT_EQ(details(outcome), R"({"coins":10,"name":"P10 = 120 min"})");
   EXPECT_EQ(count_rows("rates WHERE coins = 10"), 0);
+  expected.erase(id);
+  EXPECT_TRUE(rates_are(expected));
   EXPECT_THAT(at_level(log, "INFO"), ElementsAre(fmt::format("INFO rate {} (₱10) deleted", id)));
-  // The coin amount is free again.
-  EXPECT_EQ(rates_add({10, 100, 200, "again"}).location(), "/rates?flash=added");
+  // The coin amount is free again, and the new rate takes nothing over from the deleted one.
+  const RateForm again{10, 100, 200, "again"};
+  EXPECT_EQ(rates_add(again).location(), "/rates?flash=added");
+  const auto new_id = id_of(10);
+  expected[new_id] = added_row(new_id, again);
+  EXPECT_TRUE(rates_are(expected));
 }
 
 TEST_F(Rates, LockedMissingAndServerRoleAreRefusedWithoutChange) {
@@ -166,6 +217,7 @@
   testkit::LogCapture log;
   // The form's coins are 0, which add would refuse; edit ignores them and the row keeps coins = 1.
   // A locked rate can be edited, and stays locked.
+  auto expected = stored_rates();
   const auto outcome = rates_edit(locked, {0, 15, 30, " Base "});
   EXPECT_EQ(outcome.location(), "/rates?flash=updated");
   EXPECT_EQ(details(outcome), R"({"minutes":15,"validity_minutes":30,"name":"Base"})");
@@ -173,6 +225,13 @@
                        "name = 'Base' AND locked = 1 AND updated_at = ?",
                        {locked, NOW}),
             1);
+  expected.at(locked)["minutes"] = 15;
+  expected.at(locked)["validity_minutes"] = 30;
+  expected.at(locked)["name"] = "Base";
+  expected.at(locked)["updated_at"] = NOW;
+  EXPECT_TRUE(rates_are(expected));
+  // The refusals below run at a later time, so that one which only wrote updated_at would show.
+  clock::set_now_source([] { return NOW + 5; });
   EXPECT_THAT(at_level(log, "INFO"), ElementsAre(fmt::format("INFO rate {} updated", locked)));
 
   // Edit errors lack the src=add mark, since that mark tells the page to show the error at the add
@@ -181,11 +240,62 @@
        {std::pair{RateForm{0, 0, 30, "x"}, "/rates?error=invalid_minutes"},
         {RateForm{0, 10, -1, "x"}, "/rates?error=invalid_validity"},
         {RateForm{0, 10, 0, ""}, "/rates?error=name_required"}}) {
-    EXPECT_EQ(rates_edit(locked, form).location(), location);
+    const auto refused = rates_edit(locked, form);
+    EXPECT_EQ(refused.location(), location);
+    EXPECT_FALSE(refused.audit);
   }
   const auto missing = rates_edit(9999, {0, 10, 10, "x"});
   EXPECT_EQ(missing.location(), "/rates?error=not_found");
   EXPECT_FALSE(missing.audit);
+  EXPECT_TRUE(rates_are(expected));
+}
+
+TEST_F(Rates, AnAddedRateKeepsItsCoinsAndCreationTimeUntilItIsDeleted) {
+  const RateRows seeded = stored_rates();
+  RateRows expected = seeded;
+  const RateForm form{20, 240, 480, "Promo 20"};
+  ASSERT_EQ(rates_add(form).location(), "/rates?flash=added");
+  const auto id = id_of(20);
+  expected[id] = added_row(id, form);
+  ASSERT_TRUE(rates_are(expected));
+
+  // Every step has its own time, so updated_at must follow each one while created_at stays at NOW.
+  // The form's 5 coins belong to a seeded rate; edit ignores them, so this is no duplicate.
+  clock::set_now_source([] { return NOW + 5; });
+  EXPECT_EQ(rates_edit(id, {5, 30, 60, "Short"}).location(), "/rates?flash=updated");
+  expected.at(id)["minutes"] = 30;
+  expected.at(id)["validity_minutes"] = 60;
+  expected.at(id)["name"] = "Short";
+  expected.at(id)["updated_at"] = NOW + 5;
+  EXPECT_TRUE(rates_are(expected));
+
+  clock::set_now_source([] { return NOW + 10; });
+  EXPECT_EQ(rates_toggle(id).location(), "/rates?flash=toggled");
+  expected.at(id)["active"] = 0;
+  expected.at(id)["updated_at"] = NOW + 10;
+  EXPECT_TRUE(rates_are(expected));
+
+  // Editing a rate that is switched off does not switch it on.
+  clock::set_now_source([] { return NOW + 15; });
+  EXPECT_EQ(rates_edit(id, {0, 45, 0, "Resting"}).location(), "/rates?flash=updated");
+  expected.at(id)["minutes"] = 45;
+  expected.at(id)["validity_minutes"] = 0;
+  expected.at(id)["name"] = "Resting";
+  expected.at(id)["updated_at"] = NOW + 15;
+  EXPECT_TRUE(rates_are(expected));
+
+  clock::set_now_source([] { return NOW + 20; });
+  EXPECT_EQ(rates_toggle(id).location(), "/rates?flash=toggled");
+  expected.at(id)["active"] = 1;
+  expected.at(id)["updated_at"] = NOW + 20;
+  EXPECT_TRUE(rates_are(expected));
+
+  // Once deleted, the rate is unknown to the other actions and none of them brings it back.
+  EXPECT_EQ(rates_delete(id).location(), "/rates?flash=deleted");
+  EXPECT_EQ(rates_toggle(id).location(), "/rates?error=not_found");
+  EXPECT_EQ(rates_delete(id).location(), "/rates?error=not_found");
+  EXPECT_EQ(rates_edit(id, {0, 10, 10, "x"}).location(), "/rates?error=not_found");
+  EXPECT_TRUE(rates_are(seeded));
 }
 
 TEST_F(Rates, ActionsAnswerServerWhenTheDatabaseFails) {
@@ -196,10 +306,26 @@
   sql("CREATE TRIGGER no_rate_inserts BEFORE INSERT ON rates BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   sql("CREATE TRIGGER no_rate_deletes BEFORE DELETE ON rates BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   testkit::LogCapture log;
-  EXPECT_EQ(rates_toggle(id_of(5)).location(), "/rates?error=server");
-  EXPECT_EQ(rates_delete(id_of(5)).location(), "/rates?error=server");
-  EXPECT_EQ(rates_add({20, 10, 10, "x"}).location(), "/rates?error=server&src=add");
-  EXPECT_EQ(rates_edit(id_of(5), {0, 10, 10, "x"}).location(), "/rates?error=server");
+  const std::string before = rates_table();
+  const auto id = id_of(5);
+  struct Failure {
+    const char* action;
+    ActionOutcome outcome;
+    const char* location;
+  };
+  const Failure failures[] = {
+      {"toggle", rates_toggle(id), "/rates?error=server"},
+      {"delete", rates_delete(id), "/rates?error=server"},
+      {"add", rates_add({20, 10, 10, "x"}), "/rates?error=server&src=add"},
+      {"edit", rates_edit(id, {0, 10, 10, "x"}), "/rates?error=server"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.action);
+    EXPECT_EQ(f.outcome.location(), f.location);
+    // Nothing was stored, so there is nothing to audit.
+    EXPECT_FALSE(f.outcome.audit);
+  }
+  EXPECT_EQ(rates_table(), before);
   const auto errors = at_level(log, "ERROR");
   EXPECT_THAT(errors, ::testing::Contains("ERROR rate toggle failed: disk full"));
   EXPECT_THAT(errors, ::testing::Contains("ERROR rate delete failed: disk full"));
